The wording on the fuel consumption tabs is tested unevenly. For the km register on LPG, the tab's average is checked but its period is not. Refreshing the hour register is shown to leave the continuous register's average alone, but not the rest of its tab. The fuel selector's item texts are not tested at all.

These are the words users read, so a wrong unit, a period from another register or a misspelt item should fail a test. Please cover the tab texts of the three consumption registers, with and without a chosen vehicle, plus the figure, period and selector texts.

The existing checks are strongest on numbers and thinner on the text around them. After the hour register refreshes, the test confirms that `registerConsumptionTotals` still gives an average of 7 for `RegisterId::Consumption`. That protects the stored totals, but a user reads labels. If `consumptionLabels` took its period from whichever register refreshed last, that check would still pass.

The km register on LPG has a similar gap. The test compares the average label with 7,22 litres per 100 km and then moves on to the continuous register. The two LPG rows are dated 1 and 5 March 2024, so the period text should run from 01.03.2024 to 05.03.2024. A period label ending on the wrong day would go unnoticed there.

The tab has four texts: vehicle, norm, average and period. The fixed wording differs between registers in one respect only, the unit, which is 100 km for two registers and an hour for the third. The variable parts come from two sources. The vehicle and the norm follow the chosen vehicle, while the average and the period follow the register's own totals. Good checks should separate these sources, so that a mix-up between them is visible.

I therefore want one case in which the three registers hold clearly different data for one vehicle. The continuous register gets rows in March, the km register in April and the hour register in May. Their averages also differ: 7,00, then 65 x 100 / 900 = 7,22, then 55 / 20 = 2,75. With such data, a label taken from another register cannot match by accident.

The order of work in that case matters. I refresh all three registers first and read the labels afterwards. If each label were read straight after its own refresh, an implementation that kept only the latest totals would pass. With the reads at the end, such an implementation would give the continuous tab the hour register's 2,75 and its May dates, and the comparison would fail on the first register.

The same case also covers the state before a vehicle is chosen. Each register is refreshed without a vehicle, and its tab should show the placeholder, a figure of 0,00 with the right unit and a bare period label. For the hour register, this pins 0,00 litres per hour, not per 100 km. I leave the norm out of this part, because its text without a vehicle is not something I can derive with confidence from the declarations.

To compare a tab in one step, I use a small helper, `labelTexts`, which returns the four strings in a fixed order. This suits `QCOMPARE`, which reports the first differing element of two string lists. An equality operator on `ConsumptionLabels` would need a change outside the tests, and it would give a less useful failure message. Four separate comparisons at each place would work too, but they make it easy to leave one text out.

In the existing grid test, the labels in `l` have already been checked against literal texts when the hour register is refreshed. Comparing the continuous tab with `l` again at the end is therefore enough, with no need to repeat the literals. For the period holding day 2 alone, I compare only the vehicle and the norm with `l`. There the average has rightly dropped to 0,00, and those two texts are the ones that must not depend on the dates.

The formatting functions deserve a case without a database. `consumptionText` gives "-" for a missing figure, but a figure of zero is a real result and must read "0,00". A check that treated zero as missing would be an easy mistake, and it would hide a valid row. I also pin 7 as "7,00" and 12.5 as "12,50", so that padding to two decimals is stated directly. These texts rely on the Polish locale that this suite works under.

For the period, I choose a range from 31 December 2023 to 1 January 2024. Day, month and year all differ between its ends, so the expected text "31.12.2023 - 01.01.2024" exposes a swapped day and month or a year taken from the wrong end. The empty register is already covered by the neighbouring test, which expects an empty string for the default totals, so I do not repeat it.

The selector's items belong in the same case, because `fuelKindTexts` needs no database either. Their order carries meaning: the declaration says that they stand in position order, with liquid fuel at 0 and LPG at 1. Comparing the whole list checks the spelling and the order together. If the two items were swapped, a user choosing LPG would be working on liquid fuel, and the table tests would not reveal that.

I keep every new period on two different days, so both ends carry information. The norm in the new case is 5.5 to 7.75, which should read "5,50 - 7,75" and differs from the range used in the grid test. The make is set explicitly to a neutral word, so the vehicle label does not rest on the fixture's default. No production code has to change, and the existing expectations stay as they are. The additional checks follow from the documented texts and from figures worked out by hand, but the suite still has to be run to confirm them.

@@ -41,6 +41,12 @@
     for (const auto& v : r.rows)
         out << consumptionText(v);
     return out;
+}
+
+// The four texts of a tab in the order vehicle, norm, average, period, so a whole tab can be
+// compared in one QCOMPARE.
+QStringList labelTexts(const ConsumptionLabels& l) {
+    return {l.vehicle, l.norm, l.average, l.period};
 }
 
 } // namespace
@@ -186,6 +192,24 @@
         QCOMPARE(none.totals.fuelUsed, dec("5"));
     }
 
+    void figureAndPeriodTexts() {
+        // Always two decimals; a figure of zero is still a figure, only a missing one is "-".
+        QCOMPARE(consumptionText(dec("7")), QStringLiteral("7,00"));
+        QCOMPARE(consumptionText(dec("12.5")), QStringLiteral("12,50"));
+        QCOMPARE(consumptionText(Decimal()), QStringLiteral("0,00"));
+        QCOMPARE(consumptionText(std::nullopt), QStringLiteral("-"));
+
+        // Day, month and year all differ between the two ends.
+        ConsumptionTotals newYear;
+        newYear.firstDate = 20231231;
+        newYear.lastDate = 20240101;
+        QCOMPARE(consumptionPeriodText(newYear), QStringLiteral("31.12.2023 - 01.01.2024"));
+
+        // The selector's items stand in the order of the FuelKind values.
+        QCOMPARE(fuelKindTexts(),
+                 (QStringList{QStringLiteral("Paliwo płynne"), QStringLiteral("Gaz LPG")}));
+    }
+
     void emptyRegister() {
         for (ConsumptionKind kind :
              {ConsumptionKind::Continuous, ConsumptionKind::PerKm, ConsumptionKind::PerHour}) {
@@ -252,6 +276,9 @@
         QCOMPARE(test::columnTexts(reg, QStringLiteral("ZUZYCIE")), QStringList{"-"});
         QCOMPARE(consumptionLabels(*db, RegisterId::Consumption).average,
                  QStringLiteral("Średnie zużycie paliwa: 0,00 litrów / 100 km"));
+        // The vehicle and its norm do not depend on the period.
+        QCOMPARE(consumptionLabels(*db, RegisterId::Consumption).vehicle, l.vehicle);
+        QCOMPARE(consumptionLabels(*db, RegisterId::Consumption).norm, l.norm);
 
         // The sheet ("do CSV", export) carries the worked-out column.
         RegisterFilters(*db).selectMonthYear(0, 0);
@@ -276,6 +303,57 @@
         // The continuous register's totals are still 7 even though the hour register now holds the
         // kept totals.
         QCOMPARE(registerConsumptionTotals(*db, RegisterId::Consumption).average, dec("7"));
+        // Its tab still shows the four texts checked above.
+        QCOMPARE(labelTexts(consumptionLabels(*db, RegisterId::Consumption)), labelTexts(l));
+    }
+
+    void tabTextsOfEachRegister() {
+        open(QStringLiteral("tabs"));
+        const int car = data->addVehicle(QStringLiteral("WE 1"));
+        db->exec(QStringLiteral("UPDATE pojazdy.DB SET MARKA = 'Osobowy', NORMAOD = 5.5, "
+                                "NORMADO = 7.75 WHERE IDPOJAZD = %1")
+                     .arg(car));
+        // Each register has its own dates and average, so a text taken from another register's
+        // totals cannot match.
+        data->addRow("zuzycie", car, 20240301, "10", "40", "1000");
+        data->addRow("zuzycie", car, 20240302, "15", "35", "1500");
+        data->addRow("zuzyciekm", car, 20240403, "500", "35", "10000");
+        data->addRow("zuzyciekm", car, 20240405, "400", "30", "10400");
+        data->addRow("zuzyciemth", car, 20240506, "10", "25", "120");
+        data->addRow("zuzyciemth", car, 20240507, "10", "30", "130");
+        struct Tab {
+            RegisterId id;
+            QString figure;
+            QString unit;
+            QString period;
+        };
+        const QList<Tab> tabs{
+            {RegisterId::Consumption, QStringLiteral("7,00"), QStringLiteral("100 km"),
+             QStringLiteral("w okresie: 01.03.2024 - 02.03.2024")},
+            {RegisterId::ConsumptionKm, QStringLiteral("7,22"), QStringLiteral("100 km"),
+             QStringLiteral("w okresie: 03.04.2024 - 05.04.2024")},
+            {RegisterId::ConsumptionMth, QStringLiteral("2,75"), QStringLiteral("godzinę"),
+             QStringLiteral("w okresie: 06.05.2024 - 07.05.2024")}};
+        const QString average = QStringLiteral("Średnie zużycie paliwa: %1 litrów / %2");
+
+        choose(QString());
+        for (const Tab& tab : tabs) {
+            QVERIFY(RegisterController(*db, tab.id).refresh());
+            const ConsumptionLabels none = consumptionLabels(*db, tab.id);
+            QCOMPARE(none.vehicle, QStringLiteral("(Wybierz pojazd)"));
+            QCOMPARE(none.average, average.arg(QStringLiteral("0,00"), tab.unit));
+            QCOMPARE(none.period, QStringLiteral("w okresie:"));
+        }
+
+        // All three are refreshed before any label is read: each tab keeps its own texts.
+        choose(QStringLiteral("WE 1"));
+        for (const Tab& tab : tabs)
+            QVERIFY(RegisterController(*db, tab.id).refresh());
+        for (const Tab& tab : tabs)
+            QCOMPARE(labelTexts(consumptionLabels(*db, tab.id)),
+                     (QStringList{QStringLiteral("WE 1, Osobowy"),
+                                  QStringLiteral("Norma zużycia paliwa dla pojazdu 5,50 - 7,75"),
+                                  average.arg(tab.figure, tab.unit), tab.period}));
     }
 
     void eachRegisterHasItsOwnFuel() {
@@ -310,6 +388,9 @@
         QCOMPARE(test::columnTexts(km, QStringLiteral("ZUZYCIE")), (QStringList{"7,00", "7,50"}));
         QCOMPARE(consumptionLabels(*db, RegisterId::ConsumptionKm).average,
                  QStringLiteral("Średnie zużycie paliwa: 7,22 litrów / 100 km"));
+        // The period runs from the first LPG row to the last one.
+        QCOMPARE(consumptionLabels(*db, RegisterId::ConsumptionKm).period,
+                 QStringLiteral("w okresie: 01.03.2024 - 05.03.2024"));
         RegisterController continuous(*db, RegisterId::Consumption);
         QVERIFY(continuous.refresh());
         // The continuous register still reads its liquid table, which has the one row.
